When the store announces a change, `ClipListModel` decides by id alone whether a listed clip is still the same. If a clip comes back under its id with different text, image data, kind or creation time, the row keeps showing the old values, and looking the clip up by id still returns the old clip. Someone could then act on content the store no longer holds.

After such a change, the row and the lookup should reflect the store's current clip, and views should be told which rows changed. Rows whose clips are unchanged should cause no extra notifications.

`sync` takes the store's filtered clips as `target` and brings `m_rows` into the same order. In the walk over `target`, the test that decides whether a row can stay is `m_rows.at(i).item.id == wanted.id`. When the ids match, the loop continues and the row is left exactly as it was built. The only place in that walk that calls `makeRow` is the insertion of an id that has no row yet.

That is correct only if an id always stands for the same content. Nothing in `ClipboardItem` guarantees this: it is a plain value with public fields, and `setItems` on the store accepts any list. If a clip returns under its old id with other text, the row still holds the old `item` and everything derived from it. The popover's view model fetches a clip through `clip(clipId)`, so the stale copy affects more than the display: whatever is done with that clip uses the old content.

Take one row for clip A with the text "draft", and a new filtered list of C followed by A, where A now has the text "final". At present C is inserted at row 0. At `i` equal to 1 the id matches, so the loop continues and the preview of row 1 is still "draft". With the new code the walk does the same, but a pass after it finds that the item in row 1 differs from `target.at(1)`. It rebuilds the row, so its preview becomes "final", and it emits `dataChanged` for row 1 only.

The comparison cannot use `==` on the clips, because that operator looks at `id` alone and would always say yes here. `hasSameContent` from the store's header does not fit either. It serves de-duplication, so it accepts canonically equivalent text and says nothing about `createdAt`. A row exposes the creation time and hands out the whole clip, so I need a stricter comparison of `kind`, `createdAt`, `text` and `imageData`. For text that includes `isShortened()`, since the note under a shortened text depends on it.

Cost matters, because `sync` also runs on every search change and therefore probably on every keystroke. A text clip may hold up to 64 MB, and comparing such buffers byte by byte for every row would be a poor trade for a rare case. `QByteArray` is implicitly shared, so an unchanged clip in `target` normally points at the same buffer as the copy in the row. Checking the size and then the data pointer settles that case without reading the bytes. The full comparison is left for buffers of equal size that are really separate.

Rebuilding every kept row unconditionally would be shorter, but it would read the header of each image clip again on every `sync` and would tell views that every row had changed. That defeats the purpose of reconciling rows at all. Removing and reinserting a changed row would deliver the new content, but views would treat it as one clip leaving and another arriving, and a selection or hover on it could be lost. Replacing the row in place and emitting `dataChanged` describes what actually happened.

I put the refresh in its own pass after the walk, not in the branch where the ids match. A row that the walk moves up can also carry new content, and such a row does not go through that branch. Once the walk has finished, the rows are in target order, so row `i` and `target.at(i)` have the same id and one loop covers both kept and moved rows. Freshly inserted rows are compared too, but they were just made from the same items, so they are found equal through their shared buffers and emit nothing.

I emit `dataChanged` without a role list, which means that any role may have changed. Working out the exact roles would need a second field-by-field comparison, and it would come out empty when an image is replaced by another of the same ratio, although the content did change. Whether a view reloads the thumbnail in that case depends on how it requests images by id, which still has to be checked.

One limit lies in the store. `setItems` stores a list with the same ids in the same order without notifying, so `sync` does not run at that moment. The rows catch up at the next items, filter or search change. That contract belongs to the store, and I leave it alone.

A test should set a list, then set another that adds a clip and gives an existing id new text, and check the preview, the result of `clip` and a single `dataChanged` for that row. A second case should move a clip and change its content in one step. A third should change only the order or the filter and expect no `dataChanged`. The comments saying that a kept row retains its item, and that rows are built after construction only on insertion, become false and need rewording.

@@ -2,9 +2,9 @@
  * Mirrors the store's filtered clips as a list model whose rows each keep the clip, its id as
  * text, a text preview and, for images, whether a thumbnail can be shown and at what ratio. The
  * constructor fills the rows once and then runs `sync` on every item, filter or search change.
- * `sync` reconciles the rows with the new filtered list by removals, then moves and insertions, so
- * views see only the rows that changed. `data` and the lookups read only these rows, never the
- * store.
+ * `sync` reconciles the rows with the new filtered list by removals, then moves and insertions,
+ * and last remakes each row whose clip kept its id but not its content, so views see only the rows
+ * that changed. `data` and the lookups read only these rows, never the store.
  */
 #include "ui/ClipListModel.h"
 
@@ -14,6 +14,32 @@
 #include <QSet>
 
 namespace tarno {
+
+namespace {
+
+// Whether the two hold the same bytes. Copies of one array share its buffer, which settles the
+// usual case without reading what may be many megabytes.
+bool sameBytes(const QByteArray &a, const QByteArray &b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// Whether a row made from `a` also serves for `b`, a clip of the same id. `==` on clips compares
+// the ids alone, and `hasSameContent` ignores the time and accepts merely equivalent text.
+bool sameFields(const ClipboardItem &a, const ClipboardItem &b)
+{
+    if (a.kind != b.kind || a.createdAt != b.createdAt)
+        return false;
+    if (a.text.has_value() != b.text.has_value() || a.imageData.has_value() != b.imageData.has_value())
+        return false;
+    if (a.text && a.text->isShortened() != b.text->isShortened())
+        return false;
+    if (a.text && !sameBytes(a.text->utf8(), b.text->utf8()))
+        return false;
+    return !a.imageData || sameBytes(*a.imageData, *b.imageData);
+}
+
+} // namespace
 
 // The form kept in each row's `clipId`; `clip` and `rowOf` compare against it exactly, so an id
 // spelled with braces finds nothing.
@@ -80,8 +106,8 @@
     // inserted. Ids are unique, so this ends with the rows in target order.
     for (int i = 0; i < target.size(); ++i) {
         const ClipboardItem &wanted = target.at(i);
-        // A row whose id stays keeps the item and preview it was built with; only new ids get a
-        // freshly made row.
+        // Only the ids and their order are settled here; a row whose id stays but whose content
+        // changed is remade by the pass at the end.
         if (i < m_rows.size() && m_rows.at(i).item.id == wanted.id)
             continue;
         int from = -1;
@@ -101,11 +127,23 @@
             endMoveRows();
         } else {
             beginInsertRows({}, i, i);
-            // Only here is a row built after construction, reading the image header for image
-            // clips.
+            // Reads the image header for image clips.
             m_rows.insert(i, makeRow(wanted));
             endInsertRows();
         }
+    }
+
+    // Row `i` now has the id of `target.at(i)`. A clip may have come back under its id with other
+    // content, whether its row stayed or moved; that row is made afresh in place. Unchanged rows
+    // are left alone, so their image headers are not read again and views hear nothing of them.
+    for (int i = 0; i < target.size(); ++i) {
+        const ClipboardItem &wanted = target.at(i);
+        if (sameFields(m_rows.at(i).item, wanted))
+            continue;
+        m_rows[i] = makeRow(wanted);
+        // No role list: any role but the id may have changed.
+        const QModelIndex changed = index(i);
+        Q_EMIT dataChanged(changed, changed);
     }
 }
 
